In the text-command table, download get_status is checked only before any data arrives. Cover a download that is half received and one that fills its partition exactly, so that a wrong byte count or an off-by-one at the partition's end is noticed.

The status row in this table announces a download of 0x10 bytes into the 16-byte env partition and asks for the status straight away, so it pins "failed: received 0 of 16". Zero is the weakest value for that count. A chip that always printed 0, or that counted blocks instead of bytes, would give the same answer. The row also never reads the reply to the download command, so nothing in it shows directly that a size equal to the partition is accepted.

I want two more rows with the same profile and the same download command. The first sends one block of 8 bytes and expects "OK!!" for the block and then "failed: received 8 of 16". The second sends a single block of 16 bytes and expects the status to be "success". A byte counter gives 8 in the first row, whereas a block counter would give 1. The second row writes the partition's last byte, which an off-by-one in a bounds check would probably refuse.

The table suits this better than a separate test, because each case is just a profile, a list of operations and the expected lines. I keep the half-finished and the full download in separate rows instead of continuing one download after its status query. Whether a download may go on after a "failed" status is a different question, and these rows should not depend on it. Each block needs its real checksum, because a refused block would not reach the count. BlockChecksum(Pattern(8)) sums the words 0x160f0801 and 0x322b241d to 0x483a2c1e, provided that the client's bulk-out:8 sends the same pattern.

Both rows also read the reply to the download command and expect "success", which pins the accepting side of the limit next to the 0x11 case that the comment mentions. That comment speaks only of 0 of 16 received, so it should explain the two new counts as well. The rows probably each get their own chip in table order, so the position of the new ones should not matter, but the loop that runs the table is worth a check for that.

@@ -147,7 +147,10 @@
         std::vector<std::string> expected;  // between claim and release
     };
     // The 16-byte partition marks the limit: 0x11 is one byte too many, while 0x10 is accepted and
-    // then reported as 0 of 16 received. The scripted reply matches by prefix, so "printenv x"
+    // then reported as 0 of 16 received. A block of 8 bytes raises that count to 8, and a block of
+    // 16 fills the partition to its last byte, after which the status is "success". Both blocks
+    // carry the checksum of the client's pattern, since a refused block would not count.
+    // The scripted reply matches by prefix, so "printenv x"
     // gets it too, and its busy count delays only the bulk answer. An answer can be read once; the
     // next read runs into its 100 ms timeout and returns -110.
     const std::vector<Case> cases = {
@@ -160,6 +163,20 @@
         {"status without a finished download", {{"partitions", {{"env", 16}}}},
          {TextCommand("download store env normal 0x10"), BulkCommand("download get_status"), "bulk-in:512"},
          {"ctrl-out 64", "ctrl-out 64", "bulk-in 64 " + Record("failed: received 0 of 16")}},
+        {"status after half of the download", {{"partitions", {{"env", 16}}}},
+         {TextCommand("download store env normal 0x10"), "ctrl-in:0x31:0:0:64",
+          MediaCommand(0, 8, 0, vchip::BlockChecksum(Pattern(8))), "bulk-out:8", "bulk-in:256",
+          BulkCommand("download get_status"), "bulk-in:512"},
+         {"ctrl-out 64", "ctrl-in 64 " + Record("success"),
+          "ctrl-out 32", "bulk-out 8", "bulk-in 64 " + Record("OK!!"),
+          "ctrl-out 64", "bulk-in 64 " + Record("failed: received 8 of 16")}},
+        {"download that fills the partition", {{"partitions", {{"env", 16}}}},
+         {TextCommand("download store env normal 0x10"), "ctrl-in:0x31:0:0:64",
+          MediaCommand(0, 16, 0, vchip::BlockChecksum(Pattern(16))), "bulk-out:16", "bulk-in:256",
+          BulkCommand("download get_status"), "bulk-in:512"},
+         {"ctrl-out 64", "ctrl-in 64 " + Record("success"),
+          "ctrl-out 32", "bulk-out 16", "bulk-in 64 " + Record("OK!!"),
+          "ctrl-out 64", "bulk-in 64 " + Record("success")}},
         {"scripted reply", {{"tpl_replies", json::array({{{"prefix", "printenv"}, {"reply", "success bootdelay=1"}, {"busy", 1}}})}},
          {BulkCommand("printenv"), "bulk-in:512", "bulk-in:512", TextCommand("printenv x"), "ctrl-in:0x31:0:0:64"},
          {"ctrl-out 64", "bulk-in 64 " + Record("Continue:34 working"), "bulk-in 64 " + Record("success bootdelay=1"),
